The text benchmarks ignore whether their draws succeed. A draw that fails, or puts no glyph on the canvas, is quick, so a broken renderer shows up as a fast one. Any benchmark here with a failed draw, or whose timed draws produce no glyph at all, should report an error instead of a time. Each should also say how many glyphs a frame draws on average, so that times can be judged against the work done. The results board should fail if warm draws rasterise, not just if they shape, and the changing-text benchmark should fail if its new texts are not shaped anew.

Each benchmark here calls `text_test::RenderPage` and drops what it returns. That return value is the `HRESULT` of the renderer's `Render`, which is `S_OK` on success and `E_OUTOFMEMORY` when memory runs out. Ignoring it would be harmless in a throwaway program, but the output of this one is a set of times, and a draw that gives up early is a very quick draw. The failure therefore looks like an improvement.

The warm checks in `BM_LowerThirdLine` do not help. They compare `glyphsRasterised` and `layoutsShaped` before and after the timed loop and complain when either has moved. A renderer that does nothing moves neither, so these checks pass most easily when the drawing is entirely broken.

Suppose every `Render` in the Latin case returned `E_OUTOFMEMORY` before touching a counter. Under the present lines `warm` and `after` are both zero, the comparison finds no difference, and the benchmark prints a tiny time with `glyphs_rasterised` at 0. With the new lines the first failed draw is remembered and the run ends with the error "a draw failed".

The return value alone is not enough, because `Render` also answers `S_OK` when there is nothing to draw. A wrong box, a size of zero or text that lands outside the clip would all succeed. `TextRendererStats` already has `glyphsDrawn`, which counts composited glyph bitmaps, so the difference in that counter across the timed loop tells me whether the loop produced anything. If it is zero, the time means nothing and the benchmark should say so.

Every benchmark also opens with the same two lines that make the pixel vector and the `Canvas`, and repeats the same draw followed by `DoNotOptimize`. Adding a result check at every call by hand would multiply that repetition. I prefer a small class, `Stage`, that owns the pixels and the canvas, draws a page, and remembers whether any draw failed. Its `Report` runs after the loop and turns what was remembered into an error and a counter.

The obvious alternative is to call `SkipWithError` at the moment a draw fails. Inside a range-based loop over `state`, that also requires leaving the loop explicitly, so every loop body would need its own branch and `break`. The draws made before the loop would each need a check of their own as well. Recording a flag costs one comparison per draw, and the existing code already reports its warm-cache errors after the loop, so this follows the same pattern.

I keep calls to `Stats()` out of `Stage::Draw`. The board draws up to 256 pages per frame and is timed in microseconds, and taking statistics around each page would put the instrument inside the measurement. For the benchmarks that keep one renderer, a reading before the loop and one after it are sufficient. `DoNotOptimize` does move into `Draw`, so on the board it runs once per page instead of once per frame, which should be negligible beside drawing a page.

The two first-draw benchmarks are different, because each iteration makes a new `TextRenderer` and its counters disappear with it. There I have to read `glyphsDrawn` inside the loop and add it up. That is one statistics call per iteration in benchmarks reported in milliseconds, so I accept it. In the variant with another renderer alive, that other renderer's draw goes through the same stage, so its failure counts too, but its glyphs stay out of the sum.

`Report` publishes the sum as `drawn_per_frame` with `kAvgIterations`, the same flag the headline benchmark uses for `rasterised_per_frame`. For the board a frame means all its boxes, so the counter should grow with the number of boxes. For the first-draw cases it is the average for a new renderer's single draw. The existing counters `glyphs_rasterised` and `rasterised_per_frame` keep their names and meanings, in case somebody compares runs by them.

The board has a gap of its own: it checks `layoutsShaped` but not `glyphsRasterised`. If a glyph cache regressed while the layout cache kept working, the board would simply become slower without explanation. The renderer promises that drawing the same text again rasterises nothing, and a board of 16-pixel text is a fair place to hold it to that. I compare both counters there, as the lower-third line does, and adjust the message and the comment above the function.

`BM_LowerThirdChangingText` has the opposite need. It appends the digits of `frame` in reverse order so that every text is new to the layout cache, but nothing verifies that shaping happened. The suffixes are all distinct, since a positive number never starts with a zero: frame 12 appends "21" and frame 21 appends "12". So `layoutsShaped` must rise by at least one per frame. After 1000 frames, a counter that went from 1 to 1001 gives 1000, which is not below `frame`, and the run passes. A counter stuck at 1 gives 0, which is below 1000, and the run ends with an error where today it prints a flattering time.

I deliberately do not claim more for the headline benchmark. At 500 pixels its glyphs exceed the face's share of the budget, so rasterising during the loop is expected there, and the average stays a reported number instead of a failure. The draws of the 200 other renderers are checked only for their result. An 800-pixel block inside a 64 by 64 box is probably partly or even wholly clipped, and those draws exist to fill caches, so a demand that they composite something would be wrong.

`Stage` needs some care with lifetime. The `Canvas` holds a raw pointer into the vector, so a copied stage would point into the pixels of the original. I delete the copy operations and declare the vector before the canvas, because members are initialised in declaration order. The vector is built with parentheses so that the number is plainly a count of pixels.

What has to be pinned down is mostly in the benchmarks themselves: a healthy renderer must still get a time from every case, and the new errors must appear only when a draw fails, nothing is composited, or a cache behaves contrary to the case's description. I compare the glyph sum only with zero and do not demand the same number for every frame, because equal counts between frames are probable but are not what these benchmarks set out to prove. The comment at the top of the file should state the rule, so that whoever adds the next benchmark follows it.

@@ -3,6 +3,10 @@
 // texts drawn again, a text that changes every frame (shaped anew, glyphs cached), and the first
 // draw of a new renderer (font loading included), and a headline drawn again while other
 // regions fill the process's glyph budget.
+//
+// A benchmark with a failed draw, or whose timed draws put no glyph on the canvas, reports an
+// error in place of a time. The counter drawn_per_frame is the average number of glyphs that one
+// timed frame composites.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,6 +21,40 @@
 
 constexpr std::int32_t kWidth = 1920;
 constexpr std::int32_t kHeight = 1080;
+
+// The canvas of one benchmark, and what became of the draws into it: a draw that fails or draws
+// nothing is quick, and its time must not pass for a good one.
+class Stage {
+ public:
+  Stage() = default;
+  // Not copied: the canvas points into the pixels.
+  Stage(const Stage&) = delete;
+  Stage& operator=(const Stage&) = delete;
+
+  // Draws one page. A failure is kept for Report, so that a timed loop need not be left early.
+  void Draw(TextRenderer& renderer, const text_test::TextPage& page) {
+    const HRESULT hr = text_test::RenderPage(renderer, m_canvas, page);
+    if (FAILED(hr)) m_failed = true;
+    benchmark::DoNotOptimize(m_pixels.data());
+  }
+
+  // To be called after the timed loop with the number of glyphs drawn inside it.
+  void Report(benchmark::State& state, std::uint64_t glyphsDrawn) const {
+    if (m_failed) {
+      state.SkipWithError("a draw failed");
+    } else if (glyphsDrawn == 0) {
+      state.SkipWithError("the timed draws drew no glyph");
+    }
+    state.counters["drawn_per_frame"] = benchmark::Counter(static_cast<double>(glyphsDrawn),
+                                                           benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::vector<IntermediatePixel> m_pixels =
+      std::vector<IntermediatePixel>(static_cast<std::size_t>(kWidth) * kHeight);
+  Canvas m_canvas{m_pixels.data(), kWidth, kHeight};
+  bool m_failed = false;
+};
 
 const char16_t kLatin[] = u"Breaking news: the harbour bridge reopens to traffic after repairs";
 const char16_t kArabic[] = u"عاجل: إعادة فتح جسر الميناء أمام حركة المرور بعد أعمال الإصلاح";
@@ -33,15 +71,13 @@
 }
 
 void BM_LowerThirdLine(benchmark::State& state, const char16_t* text) {
-  std::vector<IntermediatePixel> pixels(static_cast<std::size_t>(kWidth) * kHeight);
-  Canvas canvas{pixels.data(), kWidth, kHeight};
+  Stage stage;
   TextRenderer renderer;
   const text_test::TextPage page = LowerThird(text);
-  text_test::RenderPage(renderer, canvas, page);
+  stage.Draw(renderer, page);
   const TextRendererStats warm = renderer.Stats();
   for (auto _ : state) {
-    text_test::RenderPage(renderer, canvas, page);
-    benchmark::DoNotOptimize(pixels.data());
+    stage.Draw(renderer, page);
   }
   // A running graphic shapes and rasterises nothing after its first frame.
   const TextRendererStats after = renderer.Stats();
@@ -50,17 +86,17 @@
     state.SkipWithError("a warm draw shaped or rasterised");
   }
   state.counters["glyphs_rasterised"] = static_cast<double>(warm.glyphsRasterised);
+  stage.Report(state, after.glyphsDrawn - warm.glyphsDrawn);
 }
 BENCHMARK_CAPTURE(BM_LowerThirdLine, Latin, kLatin)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LowerThirdLine, Arabic, kArabic)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LowerThirdLine, Japanese, kJapanese)->Unit(benchmark::kMicrosecond);
 
 // A results board: `count` text boxes of different texts (rows of a table), all drawn in every
-// frame. Warm, none is shaped again.
+// frame. Warm, none is shaped again and no glyph is rasterised again.
 void BM_ManyTexts(benchmark::State& state) {
   const auto count = static_cast<std::int32_t>(state.range(0));
-  std::vector<IntermediatePixel> pixels(static_cast<std::size_t>(kWidth) * kHeight);
-  Canvas canvas{pixels.data(), kWidth, kHeight};
+  Stage stage;
   TextRenderer renderer;
   std::vector<text_test::TextPage> pages;
   const std::int32_t rows = kHeight / 20;
@@ -76,32 +112,39 @@
     page.argb = 0xFFFFFFFF;
     pages.push_back(page);
   }
-  for (const text_test::TextPage& page : pages) text_test::RenderPage(renderer, canvas, page);
+  for (const text_test::TextPage& page : pages) stage.Draw(renderer, page);
   const TextRendererStats warm = renderer.Stats();
   for (auto _ : state) {
-    for (const text_test::TextPage& page : pages) text_test::RenderPage(renderer, canvas, page);
-    benchmark::DoNotOptimize(pixels.data());
-  }
-  if (renderer.Stats().layoutsShaped != warm.layoutsShaped) {
-    state.SkipWithError("a warm draw shaped");
-  }
+    for (const text_test::TextPage& page : pages) stage.Draw(renderer, page);
+  }
+  const TextRendererStats after = renderer.Stats();
+  if (after.glyphsRasterised != warm.glyphsRasterised ||
+      after.layoutsShaped != warm.layoutsShaped) {
+    state.SkipWithError("a warm draw of the board shaped or rasterised");
+  }
+  stage.Report(state, after.glyphsDrawn - warm.glyphsDrawn);
 }
 BENCHMARK(BM_ManyTexts)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 void BM_LowerThirdChangingText(benchmark::State& state, const char16_t* text) {
-  std::vector<IntermediatePixel> pixels(static_cast<std::size_t>(kWidth) * kHeight);
-  Canvas canvas{pixels.data(), kWidth, kHeight};
+  Stage stage;
   TextRenderer renderer;
   text_test::TextPage page = LowerThird(text);
   const std::u16string base = page.text;
-  text_test::RenderPage(renderer, canvas, page);
+  stage.Draw(renderer, page);
+  const TextRendererStats first = renderer.Stats();
   std::uint32_t frame = 0;
   for (auto _ : state) {
     // A counter at the end makes every frame's text new to the layout cache.
     page.text = base;
     for (std::uint32_t n = ++frame; n; n /= 10) page.text += static_cast<char16_t>(u'0' + n % 10);
-    text_test::RenderPage(renderer, canvas, page);
-    benchmark::DoNotOptimize(pixels.data());
+    stage.Draw(renderer, page);
+  }
+  const TextRendererStats after = renderer.Stats();
+  stage.Report(state, after.glyphsDrawn - first.glyphsDrawn);
+  // Fewer layouts than frames: the time would be that of a text drawn again.
+  if (after.layoutsShaped - first.layoutsShaped < frame) {
+    state.SkipWithError("a changed text was not shaped anew");
   }
 }
 BENCHMARK_CAPTURE(BM_LowerThirdChangingText, Latin, kLatin)->Unit(benchmark::kMicrosecond);
@@ -109,14 +152,15 @@
 BENCHMARK_CAPTURE(BM_LowerThirdChangingText, Japanese, kJapanese)->Unit(benchmark::kMicrosecond);
 
 void BM_FirstDrawOfANewRenderer(benchmark::State& state, const char16_t* text) {
-  std::vector<IntermediatePixel> pixels(static_cast<std::size_t>(kWidth) * kHeight);
-  Canvas canvas{pixels.data(), kWidth, kHeight};
+  Stage stage;
   const text_test::TextPage page = LowerThird(text);
+  std::uint64_t glyphsDrawn = 0;
   for (auto _ : state) {
     TextRenderer renderer;
-    text_test::RenderPage(renderer, canvas, page);
-    benchmark::DoNotOptimize(pixels.data());
-  }
+    stage.Draw(renderer, page);
+    glyphsDrawn += renderer.Stats().glyphsDrawn;
+  }
+  stage.Report(state, glyphsDrawn);
 }
 BENCHMARK_CAPTURE(BM_FirstDrawOfANewRenderer, Latin, kLatin)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FirstDrawOfANewRenderer, Arabic, kArabic)->Unit(benchmark::kMillisecond);
@@ -125,16 +169,17 @@
 // The same while another renderer (another loaded region) holds the fonts: the new renderer
 // makes its own faces over the bytes the process holds already.
 void BM_FirstDrawBesideAnotherRenderer(benchmark::State& state, const char16_t* text) {
-  std::vector<IntermediatePixel> pixels(static_cast<std::size_t>(kWidth) * kHeight);
-  Canvas canvas{pixels.data(), kWidth, kHeight};
+  Stage stage;
   const text_test::TextPage page = LowerThird(text);
   TextRenderer other;
-  text_test::RenderPage(other, canvas, page);
+  stage.Draw(other, page);
+  std::uint64_t glyphsDrawn = 0;
   for (auto _ : state) {
     TextRenderer renderer;
-    text_test::RenderPage(renderer, canvas, page);
-    benchmark::DoNotOptimize(pixels.data());
-  }
+    stage.Draw(renderer, page);
+    glyphsDrawn += renderer.Stats().glyphsDrawn;
+  }
+  stage.Report(state, glyphsDrawn);
 }
 BENCHMARK_CAPTURE(BM_FirstDrawBesideAnotherRenderer, Latin, kLatin)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FirstDrawBesideAnotherRenderer, Japanese, kJapanese)
@@ -144,8 +189,7 @@
 // the process's glyph budget between them (a full block at 800 pixels each): at 500 pixels its
 // glyphs take more than the face's share of the budget.
 void BM_HeadlineBesideFullGlyphCaches(benchmark::State& state) {
-  std::vector<IntermediatePixel> pixels(static_cast<std::size_t>(kWidth) * kHeight);
-  Canvas canvas{pixels.data(), kWidth, kHeight};
+  Stage stage;
   std::vector<std::unique_ptr<TextRenderer>> others;
   text_test::TextPage block;
   block.box = RECT{0, 0, 64, 64};
@@ -153,7 +197,7 @@
   block.size = 800;
   for (int i = 0; i < 200; ++i) {
     others.push_back(std::make_unique<TextRenderer>());
-    text_test::RenderPage(*others.back(), canvas, block);
+    stage.Draw(*others.back(), block);
   }
   text_test::TextPage headline;
   headline.box = RECT{0, 0, kWidth, kHeight};
@@ -161,14 +205,15 @@
   headline.size = static_cast<std::int32_t>(state.range(0));
   headline.argb = 0xFFFFFFFF;
   TextRenderer renderer;
-  text_test::RenderPage(renderer, canvas, headline);
-  const std::uint64_t warm = renderer.Stats().glyphsRasterised;
-  for (auto _ : state) {
-    text_test::RenderPage(renderer, canvas, headline);
-    benchmark::DoNotOptimize(pixels.data());
-  }
+  stage.Draw(renderer, headline);
+  const TextRendererStats warm = renderer.Stats();
+  for (auto _ : state) {
+    stage.Draw(renderer, headline);
+  }
+  const TextRendererStats after = renderer.Stats();
+  stage.Report(state, after.glyphsDrawn - warm.glyphsDrawn);
   state.counters["rasterised_per_frame"] =
-      benchmark::Counter(static_cast<double>(renderer.Stats().glyphsRasterised - warm),
+      benchmark::Counter(static_cast<double>(after.glyphsRasterised - warm.glyphsRasterised),
                          benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_HeadlineBesideFullGlyphCaches)->Arg(260)->Arg(500)->Unit(benchmark::kMillisecond);
